A caller who types a space before their name at the GENERIC.SYS name prompt ends up with an empty first name, and extra spaces between or after words stay in the full name. Stray spaces should not count, so that the caller is addressed and identified correctly.

ask_caller_name takes the typed line exactly as it stands. It copies up to kFullNameLen characters from input.command_buffer into session.user_full_name, then builds session.user_first_name from the characters before the first space. A space at index 0 stops that loop at once, so the first name is empty although the caller did type one. Doubled and trailing spaces do not affect the first name, but they stay in the full name and use up some of its 25 characters. Code that compares or stores the full name probably sees "John  Smith" and "John Smith" as two different callers.

I want to fix this where the typed text becomes the full name, because the first name is derived from that field. Skipping spaces only in the first-name loop would give a correct first name but leave the full name untidy. The copy therefore drops a space when nothing has been kept yet or when the last kept character is already a space, and afterwards it removes one trailing space if there is one. One is enough, since two spaces in a row are never kept. The first-name loop can stay as it is, and I leave upper and lower case alone because the prompt makes no demand about it.

Take "  John  Smith " as typed. Today the full name keeps all five spaces and the first name is "". With the new copy they are "John Smith" and "John". A plain "John Smith" gives the same two values before and after. The limit of 25 now applies to the characters kept, so leading spaces no longer push the end of a long name out of the field. If the 25th kept character is a space, it is dropped and the name is 24 characters long.

An answer made only of spaces now gives an empty full name, where today the spaces themselves are stored; the first name is empty in both cases. That matches what pressing Enter alone already gives, and I don't want to add a second prompt here. The copy stops at the NUL or at 25 kept characters, so it can read beyond the first 25 typed characters when spaces are skipped, which relies on command_buffer being a terminated string. Tests should pin down leading, doubled and trailing spaces, an answer of spaces only, and a name whose cut falls on a space. The comment above ask_caller_name also has to say that spare spaces are left out.

@@ -121,16 +121,26 @@
   std::memcpy(session.session_start_time, session.current_time, sizeof session.current_time);
 }
 
+// Copies a typed name into `name` (kFullNameLen characters and a NUL) without
+// the spare spaces: none at either end, and one between two words.
+void copy_typed_name(const char* typed, char* name) {
+  size_t length = 0;
+  for (const char* p = typed; *p && length < kFullNameLen; ++p) {
+    if (*p == ' ' && (length == 0 || name[length - 1] == ' ')) continue;
+    name[length++] = *p;
+  }
+  if (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = 0;
+}
+
 // GENERIC.SYS carries no name, so the caller types it: the first 25
-// characters are the full name, its first word (at most 14 characters) the
-// first name.
+// characters, spare spaces left out, are the full name, its first word (at
+// most 14 characters) the first name.
 void ask_caller_name() {
   door_newline();
   door_puts(kNamePrompt);
   door_read_command_erase(kNamePromptLen);
-  const size_t full = strnlen(input.command_buffer, kFullNameLen);
-  std::memcpy(session.user_full_name, input.command_buffer, full);
-  session.user_full_name[full] = 0;
+  copy_typed_name(input.command_buffer, session.user_full_name);
   size_t first = 0;
   while (first < kFirstNameFromFull && session.user_full_name[first] &&
          session.user_full_name[first] != ' ')
